When a transition dimension test fails after the piece is built, the output says too little to find the fault. A wrong number of dimensions is reported as two counts, a misplaced saddle point only as a distance, and a dimension left visible without saying which one. Once the builder has succeeded, a failing check should show what was recorded: each dimension's call, type, end points, measured length, text and visibility. Point checks should name the actual and the expected point. What the tests accept must stay the same.

The three tests compare what the transition builders ask of the dimensions with fixed values. The checks themselves are sound, but their failure output is thin. I want a failure to be readable from the test log alone, without adding temporary prints and running the test again.

The count checks are the worst case. In the spiral test, `ASSERT_EQ(dimensions.made_dimensions.size(), 6u)` is fatal, so a mismatch ends the test before any other check on the dimensions runs. If the builder made five dimensions, the log would say 5 against 6 and nothing else. Whether the pitch or one of the diameters is missing stays unknown, although the recorder holds the answer at that moment. The saddle test has the same weakness with its count of 7.

The saddle's point checks lose information in another way. They reduce two points to `(a - b).len()` and compare that with 1e-12. Suppose the wall dimension started at (250, 0, -152) instead of (250, 0, -150). Today the message gives the expression and the value 2, compared with 1e-12. It does not say along which axis the point moved or in which direction, and that is exactly what separates a wrong measure choice from a wrong end of the pipe.

There are two smaller gaps. In the spiral loop only the length check carries the index, so a wrong `call` or `text` does not say which of the six dimensions it belongs to. The loop over `dimensions.made` in the saddle test checks `get_Hidden()` on each entity without any index, so one visible dimension among seven fails anonymously.

For the first gap I let the recorder describe itself. A `listing()` method returns the number of recorded dimensions and then one line per dimension: its index, call, type, two points, text, the distance between the points, and whether its entity is hidden. Each test puts that string in a `SCOPED_TRACE` right after the build, so GoogleTest attaches it to any check that fails later in that test. The alternative is to stream the listing into each assertion, but that repeats the same suffix on many lines, and the next person to add a check would easily forget it.

The position of the trace matters. `SCOPED_TRACE` evaluates its message when it is constructed, so a trace placed before the builder call would record an empty list. Placed after the call and before the count check, it holds the complete state and covers the fatal assertion too. The consequence is that a builder returning false still fails with the plain `ASSERT_TRUE` message. I accept that, because the dimensions probably have not been requested when the geometry fails, so the listing would have nothing to say.

For the points I add `lies_at`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps the same strict comparison of the length with 1e-12, so it accepts exactly the same points as before. A coordinate that is not a number still fails, because the comparison with the resulting length is false, as it is with `EXPECT_LT`. In the wall example the message becomes "(250, 0, -152) lies 2 from the expected (250, 0, -150)", which shows at once that the start has moved down by the wall thickness of 2.

Precision needs care. A default string stream writes six significant digits, so a coordinate of 250.00000000001 would print as 250. That point fails a tolerance of 1e-12, and the log would then show two identical points next to a failed check, which is worse than no text at all. I therefore set both string streams that write numbers in floating point to `max_digits10`. The price is an occasional long tail of digits on values that are not exactly representable, which is acceptable in a failure message.

The angle dimensions need a moment's thought, because for them the two recorded points are the far ends of the legs and the type is -1. The listing prints them in the same form as the others. The distance between two leg ends is not the angle, so I word it as how far the points are "apart" rather than as the value the dimension shows. The call name at the start of the line, "angle" or "angle in plane", tells the reader how to take it.

The listing reads `made` and `made_dimensions` with the same index. That relies on each recorded dimension having its own entity at the same position, which is how the recorder's comment describes it. In the saddle test the visibility column is useful together with the indexed loop: the loop names the failing dimension, and the trace shows whether it is the only one or whether none was hidden. Reading the flag right after the build is early enough, since nothing in the tests changes it afterwards.

Nothing outside this test needs to change. The helpers use only `<sstream>` and `<limits>` in addition to what is already included, and they sit in the file's unnamed namespace, so they cannot collide with helpers of other tests. The cost in a passing run is building one short string per test, which does not matter next to building the bodies.

I do not add tests for the message texts, because they are there for people to read, and pinning them would only make them harder to improve. What has to remain pinned is the existing behaviour: the counts of 6 and 7, the spans, the four saddle points within 1e-12, and the hidden flag on each of the saddle's dimensions. To confirm the output, I would temporarily change one expected value, for instance the -148 at the wall's upper end, and read the resulting message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     std::string text;
 };
 
+// The point with all its digits: a miss just above the checks' 1e-12 must
+// still show in a message.
+std::string point_text(const SPAposition& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+// One recorded dimension in words, for the listing of a failed check.
+std::string dimension_text(const RecordedDimension& d)
+{
+    std::ostringstream out;
+    out << d.call << ", type " << d.type << ", from " << point_text(d.first) << " to " << point_text(d.second)
+        << ", text \"" << d.text << "\"";
+    return out.str();
+}
+
+// Whether a recorded point lies where it is expected; a miss names both
+// points and how far apart they are.
+::testing::AssertionResult lies_at(const SPAposition& actual, const SPAposition& expected)
+{
+    const double distance = (actual - expected).len();
+    if (distance < 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(actual) << " lies " << distance << " from the expected "
+                                         << point_text(expected);
+}
+
 // Records what the transition builders ask of the dimensions; each made
 // dimension is a stand-in entity the builder may hide.
 class TransitionDimensionRecorder final : public DimensionsNeighbour {
@@ -68,6 +100,20 @@
             out.push_back(d.call);
         return out;
     }
+    // What was recorded so far, one dimension a line, for the trace that
+    // goes with a failed check. Take it after the build: a trace keeps the
+    // text it was made with.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << made_dimensions.size() << " dimensions recorded";
+        for (std::size_t i = 0; i < made_dimensions.size(); ++i) {
+            out << "\n  [" << i << "] " << dimension_text(made_dimensions[i]) << ", " << span(i) << " apart, "
+                << (made[i]->get_Hidden() ? "hidden" : "shown");
+        }
+        return out.str();
+    }
     // The distance a type-0 (x) or type-1 (second axis) dimension shows.
     double span(std::size_t i) const
     {
@@ -91,12 +137,13 @@
     ScopedNeighbour<DimensionsNeighbour> scope{&dimensions};
     pipes_test::RecordingPipeDocument document;
     ASSERT_TRUE(pipes::CreatePipeObjectSpiral(40, 140, 60, 100, 40, 2, 120));
+    SCOPED_TRACE(dimensions.listing());
     ASSERT_EQ(dimensions.made_dimensions.size(), 6u);
     const double expected[] = {140, 40, 100, 60, 120, 40};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(dimensions.made_dimensions[i].call, "distance");
-        EXPECT_NEAR(dimensions.span(i), expected[i], 1e-12) << i;
-        EXPECT_EQ(dimensions.made_dimensions[i].text, "<>");
+        EXPECT_EQ(dimensions.made_dimensions[i].call, "distance") << "dimension " << i;
+        EXPECT_NEAR(dimensions.span(i), expected[i], 1e-12) << "dimension " << i;
+        EXPECT_EQ(dimensions.made_dimensions[i].text, "<>") << "dimension " << i;
     }
     EXPECT_EQ(dimensions.made_dimensions[4].type, 1);
 }
@@ -111,6 +158,7 @@
     pipes_test::RecordingPipeDocument document;
     const pipes::RectangleSplitFlags corners{true, false, true, false, true, false, true, false};
     ASSERT_TRUE(pipes::CreatePipeObject10(200, 150, 5, 100, 0, 0, 150, 45, 15, 2, corners, 2));
+    SCOPED_TRACE(dimensions.listing());
     const std::vector<std::string> expected{"distance in plane", "distance", "distance", "distance in plane",
                                             "angle in plane",    "angle in plane", "distance"};
     EXPECT_EQ(dimensions.calls(), expected);
@@ -132,20 +180,21 @@
     pipes_test::RecordingPipeDocument document;
     ASSERT_TRUE(pipes::CreatePipeObject12(300, 500, 100, 300, 250, 30, 2, pipes::RoundSplitFlags{false, true, false, true},
                                           0));
+    SCOPED_TRACE(dimensions.listing());
     ASSERT_EQ(dimensions.made_dimensions.size(), 7u);
     EXPECT_EQ(dimensions.made_dimensions[6].call, "angle");
     // Ll and H both run from the left end to the top's centre, measured
     // along x and along z.
-    EXPECT_LT((dimensions.made_dimensions[0].first - SPAposition(-250, 0, 0)).len(), 1e-12);
-    EXPECT_LT((dimensions.made_dimensions[0].second - SPAposition(0, 0, 300)).len(), 1e-12);
+    EXPECT_TRUE(lies_at(dimensions.made_dimensions[0].first, SPAposition(-250, 0, 0)));
+    EXPECT_TRUE(lies_at(dimensions.made_dimensions[0].second, SPAposition(0, 0, 300)));
     EXPECT_NEAR(dimensions.span(1), 500.0, 1e-12);
     // Measure 0: the wall lies inside the diameter, from -R up.
-    EXPECT_LT((dimensions.made_dimensions[3].first - SPAposition(250, 0, -150)).len(), 1e-12);
-    EXPECT_LT((dimensions.made_dimensions[3].second - SPAposition(250, 0, -148)).len(), 1e-12);
+    EXPECT_TRUE(lies_at(dimensions.made_dimensions[3].first, SPAposition(250, 0, -150)));
+    EXPECT_TRUE(lies_at(dimensions.made_dimensions[3].second, SPAposition(250, 0, -148)));
     EXPECT_NEAR(dimensions.span(4), 300.0, 1e-12);
     EXPECT_NEAR(dimensions.span(5), 100.0, 1e-12);
-    for (entity_qvl* e : dimensions.made)
-        EXPECT_TRUE(e->get_Hidden());
+    for (std::size_t i = 0; i < dimensions.made.size(); ++i)
+        EXPECT_TRUE(dimensions.made[i]->get_Hidden()) << "dimension " << i;
 }
 
 }  // namespace
